On an x86-64 processor without AVX2, or with the vector level capped at SSE2, working out the Fingerprint pattern drops all the way to the scalar row, because the wave kernel offers no SSE2 row. Every x86-64 processor has SSE2, and the pattern is worked out anew whenever the degree or the frame size changes, so these machines do that work one pixel at a time for no good reason. Give them a vector path as well. The pattern must stay exactly the same, pixel for pixel, at every vector level.

`kWaveRows` names three rows for the wave pattern: `waveRowScalar`, a `nullptr` in the SSE2 position, and `waveRowAvx2`. I know from the row support code that a missing level falls back to the next lower one, so a processor that stops at SSE2 gets `waveRowScalar`. The same happens when the process caps its level at SSE2. Nothing in the calculation itself demands AVX2, so the gap is simply a row that does not exist yet.

The AVX2 row shows how much of the work is already within reach. Its double-precision part uses 256-bit registers, but everything from the truncated wave onwards runs on `__m128i` with four 32-bit lanes: the trip through a 32-bit float, the comparisons with `width` and `height`, the check that the target lies inside the frame, the store and the treatment of uncertain lanes. All those intrinsics belong to SSE2, so a new row needs its own arithmetic only for the double-precision half.

The simplest course would be a second complete row with its own copy of that integer half. I don't want that, because those comparisons decide which pixels move, and two copies could drift apart until the pattern depended on the processor. So I move the integer half into `storeBlock`, which takes the four truncated waves and the mask of trusted lanes, and let both vector rows end each block with it. `waveRowAvx2` then keeps only its floating-point steps.

`storeBlock` carries no target attribute. It is compiled for the baseline instruction set and takes only 128-bit arguments, so the SSE2 row can call it safely on any x86-64 machine, and a function compiled for AVX2 may call it too. It sets up the lanes for `width`, `height` and `y` itself, so the four matching constants and the column offsets leave the head of the AVX2 row. I expect the compiler to inline it and hoist those constants, but correctness does not depend on that.

For the SSE2 row I keep blocks of four pixels and work each block as two pairs of doubles. Stopping at two pixels would leave half of the integer lanes unused and would need another version of the integer half. With four, the two results of each `_mm_cvttpd_epi32` sit in the low lanes, and `_mm_unpacklo_epi64` joins the two halves into exactly the layout `storeBlock` expects. The return value is the first column not handled, as in the AVX2 row.

The columns left of the centre need care, because the tables `c`, `s` and `margin` are indexed by distance and so run backwards there. `pairAt` covers both sides. For a first offset of zero or more it loads two consecutive values. For a negative offset it loads from the nearer column's distance and swaps the two lanes. With an offset of -2 it loads distances 1 and 2 and returns them as 2 and 1, which are the distances of columns -2 and -1.

Pairs also avoid a case that the AVX2 row has to treat separately. Its comment says that a block across the centre column is worked out one pixel at a time, since four distances there are neither rising nor falling. A pair can only meet the centre at offsets -1 and 0, whose distances are 1 and 0. That is still a falling run of two, so the backwards load serves it without any scalar detour.

Take a row 642 pixels wide, with its centre column at 321. The block that starts at column 320 has offsets -1, 0, 1 and 2. The AVX2 row goes pixel by pixel there. The SSE2 row loads distances 0 and 1 and swaps them for the first pair, then loads distances 1 and 2 in order for the second. Over the whole row it handles 160 blocks and returns 640, and the last two columns are left to the scalar row. With the present `nullptr`, all 642 pixels go to the scalar row.

Equality between levels comes from performing the same operations in the same order. The new row forms `dx` times `c` plus `dy` times `s` with separate multiplications and one addition, then subtracts and adds `margin`, just as the AVX2 row is described as doing, and it uses no fused multiply-add. The absolute values of both bounds are compared with 1073741824 before their truncations are trusted. The comparison yields 64-bit masks, so a shuffle gathers their low halves into the two lanes where the truncated integers lie.

As a numeric case, take a frame of 640 by 480 and the pixel at column 100, row 50, with a wave of 5.7. Both bounds truncate to 5, so the lane is trusted, `wave` is 5, the targets 105 and 55 lie inside the frame, and 5 is stored. If the wave lies so close to 5 that the lower bound truncates to 4 and the upper one to 5, the lane is not trusted and `keptAt` decides it. The AVX2 row gives those results today and still does, now through `storeBlock`, and the SSE2 row gives them too.

The frame limits behave the same way as well. A wave of 500 in that frame is below the width but not below the height, so `across` is 500 and `down` is 0. At column 100 the target column is 600 and the value 500 is stored. At column 200 the target would be column 700, `fits` fails, and the lane holds 0. Negative waves fail `positive` and also end as 0. Sharing one function means that both vector rows answer these cases identically by construction.

An untrusted lane first receives whatever the vector steps produce and is then overwritten by `keptAt`. That order matters, because for a value beyond the 32-bit range the truncation yields a meaningless integer. The mask excludes such lanes, so the meaningless value never survives the block. I keep this order in `storeBlock` exactly as the AVX2 row has it now.

Builds for other processors need the scalar row only. The new functions therefore live between the existing `TAVIMO_X86` guards, and `kWaveRows` names `waveRowSse2` through `TAVIMO_X86_ROW`, just as it already names the AVX2 row, so the entry is a null pointer where the function is not built. The comment above the AVX2 row also has to change, since the uncertain lanes are now settled in `storeBlock` and only the block across the centre column remains its own affair.

A test should work out the effect at the scalar, SSE2 and AVX2 caps and demand identical bytes. Useful widths are 640 and 642, because they place the centre column at a block boundary and inside a block, plus widths below four, where the vector rows return at once. A few degrees, among them zero and a negative one, would exercise both signs of the wave. A tall frame and a wide one would check the two limits separately.

@@ -95,20 +95,41 @@
 
 #if TAVIMO_X86
 
+// The end of a vector row's block, in SSE2, which every x86-64 has: stores the values kept
+// for the four pixels from column x on, by the steps of kept in the same order, `whole`
+// being their truncated waves. A lane outside `trusted` is worked out by itself instead.
+inline void storeBlock(const WaveRowParams& p, size_t x, __m128i whole, __m128i trusted) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i width = _mm_set1_epi32(static_cast<int32_t>(p.width));
+  const __m128i height = _mm_set1_epi32(static_cast<int32_t>(p.height));
+  const __m128i y = _mm_set1_epi32(static_cast<int32_t>(p.y));
+  // V as stored: the truncated wave through a 32-bit float.
+  const __m128i wave = _mm_cvttps_epi32(_mm_cvtepi32_ps(whole));
+  const __m128i positive = _mm_cmpgt_epi32(wave, zero);
+  const __m128i across = _mm_and_si128(_mm_and_si128(positive, _mm_cmpgt_epi32(width, wave)), wave);
+  const __m128i down = _mm_and_si128(_mm_and_si128(positive, _mm_cmpgt_epi32(height, wave)), wave);
+  const __m128i column = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(x)), _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i fits = _mm_and_si128(_mm_cmpgt_epi32(width, _mm_add_epi32(column, across)),
+                                     _mm_cmpgt_epi32(height, _mm_add_epi32(y, down)));
+  const __m128i moves = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_or_si128(across, down), zero), fits);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p.dense + x), _mm_and_si128(moves, wave));
+  const int sure = _mm_movemask_ps(_mm_castsi128_ps(trusted));
+  if (sure != 0xF) {
+    for (size_t i = 0; i < 4; ++i) {
+      if ((sure & (1 << i)) == 0) p.dense[x + i] = keptAt(p, x + i);
+    }
+  }
+}
+
 // Four pixels at a time, by the very steps of waveOf and kept in the same order and
 // precision (no fused multiply-adds, which would round differently): a block lies wholly
 // left of the centre column (its distances read backwards) or wholly at or right of it.
-// A lane whose whole number the margin leaves open, and a block across the centre column,
-// are worked out one pixel at a time.
+// A lane whose whole number the margin leaves open is left to storeBlock; a block across the
+// centre column is worked out one pixel at a time.
 [[gnu::target("avx2")]] size_t waveRowAvx2(const WaveRowParams& p, size_t begin, size_t end) {
   const __m256d dy = _mm256_set1_pd(static_cast<double>(p.dy));
   const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d limit = _mm256_set1_pd(1073741824.0);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i width = _mm_set1_epi32(static_cast<int32_t>(p.width));
-  const __m128i height = _mm_set1_epi32(static_cast<int32_t>(p.height));
-  const __m128i y = _mm_set1_epi32(static_cast<int32_t>(p.y));
-  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
   size_t x = begin;
   for (; x + 4 <= end; x += 4) {
     const int64_t dx0 = static_cast<int64_t>(x) - p.cx;
@@ -137,29 +158,51 @@
         _mm256_permutevar8x32_epi32(_mm256_castpd_si256(small), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
     const __m128i trusted =
         _mm_and_si128(smallLanes, _mm_cmpeq_epi32(_mm256_cvttpd_epi32(low), _mm256_cvttpd_epi32(high)));
-    // V as stored: the truncated wave through a 32-bit float.
-    const __m128i wave = _mm_cvttps_epi32(_mm_cvtepi32_ps(_mm256_cvttpd_epi32(v)));
-    const __m128i positive = _mm_cmpgt_epi32(wave, zero);
-    const __m128i across = _mm_and_si128(_mm_and_si128(positive, _mm_cmpgt_epi32(width, wave)), wave);
-    const __m128i down = _mm_and_si128(_mm_and_si128(positive, _mm_cmpgt_epi32(height, wave)), wave);
-    const __m128i column = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(x)), lanes);
-    const __m128i fits = _mm_and_si128(_mm_cmpgt_epi32(width, _mm_add_epi32(column, across)),
-                                       _mm_cmpgt_epi32(height, _mm_add_epi32(y, down)));
-    const __m128i moves = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_or_si128(across, down), zero), fits);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p.dense + x), _mm_and_si128(moves, wave));
-    const int sure = _mm_movemask_ps(_mm_castsi128_ps(trusted));
-    if (sure != 0xF) {
-      for (size_t i = 0; i < 4; ++i) {
-        if ((sure & (1 << i)) == 0) p.dense[x + i] = keptAt(p, x + i);
-      }
-    }
+    storeBlock(p, x, _mm256_cvttpd_epi32(v), trusted);
   }
   return x;
 }
 
+// values[|dx|] for the two columns dx0 and dx0 + 1 from the centre. Left of it the distances
+// read backwards; the pair -1, 0 is such a pair too, so none lies across the centre.
+inline __m128d pairAt(const double* values, int64_t dx0) {
+  if (dx0 >= 0) return _mm_loadu_pd(values + dx0);
+  const __m128d nearestFirst = _mm_loadu_pd(values + (-dx0 - 1));
+  return _mm_shuffle_pd(nearestFirst, nearestFirst, 1);
+}
+
+// The same steps for processors without AVX2: four pixels at a time, their waves as two
+// pairs of doubles.
+size_t waveRowSse2(const WaveRowParams& p, size_t begin, size_t end) {
+  const __m128d dy = _mm_set1_pd(static_cast<double>(p.dy));
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d limit = _mm_set1_pd(1073741824.0);
+  size_t x = begin;
+  for (; x + 4 <= end; x += 4) {
+    __m128i whole[2], trusted[2];
+    for (int half = 0; half < 2; ++half) {
+      const int64_t dx0 = static_cast<int64_t>(x) - p.cx + 2 * half;
+      const __m128d margin = pairAt(p.margin, dx0);
+      const __m128d dx = _mm_add_pd(_mm_set1_pd(static_cast<double>(dx0)), _mm_setr_pd(0.0, 1.0));
+      const __m128d v = _mm_add_pd(_mm_mul_pd(dx, pairAt(p.c, dx0)), _mm_mul_pd(dy, pairAt(p.s, dx0)));
+      const __m128d low = _mm_sub_pd(v, margin);
+      const __m128d high = _mm_add_pd(v, margin);
+      const __m128d small = _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, low), limit),
+                                       _mm_cmplt_pd(_mm_andnot_pd(sign, high), limit));
+      // The whole numbers lie in the two low lanes; the masks are brought there as well.
+      const __m128i smallLanes = _mm_shuffle_epi32(_mm_castpd_si128(small), _MM_SHUFFLE(3, 1, 2, 0));
+      whole[half] = _mm_cvttpd_epi32(v);
+      trusted[half] = _mm_and_si128(smallLanes, _mm_cmpeq_epi32(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high)));
+    }
+    storeBlock(p, x, _mm_unpacklo_epi64(whole[0], whole[1]), _mm_unpacklo_epi64(trusted[0], trusted[1]));
+  }
+  return x;
+}
+
 #endif  // TAVIMO_X86
 
-constexpr effects::RowSet<WaveRowParams> kWaveRows{waveRowScalar, nullptr, TAVIMO_X86_ROW(waveRowAvx2)};
+constexpr effects::RowSet<WaveRowParams> kWaveRows{waveRowScalar, TAVIMO_X86_ROW(waveRowSse2),
+                                                   TAVIMO_X86_ROW(waveRowAvx2)};
 
 // What moving the pixels costs on one thread, in place, measured on an AVX2 machine at
 // 640 x 480 and 1920 x 1080 (about 3.5 to 6.5 memcpys of the frame). Splitting needs a copy
